Simplify how PrintPipeLine builds and starts its chain. Both stages are created, given their job info and turned into pipeline stages by the same repeated code. The error prefix is spelled out twice, and so is putting the job into the error state. build_and_start also mixes the printer plug-in's details with the pipeline's own bookkeeping. Someone changing one copy can easily miss the other, and the start is harder to follow than it needs to be. State each of these once and keep build_and_start to the order of the steps. Callers must see the same results, job states and failure texts.

I start from what the two stage builders have in common. attach_archive_writer creates an HvObject<CJobArchiveWriter> with the false flag, asks HvJobInfo::create for the job's info, configures the stage, and casts it to IPoG for add_stage. build_and_start does the same with HVFToPrinter. Only the stage's type and the configuring call differ; the ownership flag, the info and the cast are one recipe written twice.

The failure side repeats itself in the same way. The text "Error starting print processing : job " is assigned to error_prefix_ just before start, and again inside the failed lambda. The job's move to job_state::error stands in that lambda and once more after build_and_start answers false. If somebody rewords the prefix in one place only, the operator probably reads a different text depending on how the start failed.

The failed lambda is also more roundabout than its job requires. It is a generic lambda that takes another lambda, and each of the three catch clauses wraps a single call, such as start_failed_osl(e), just to pass it in. The actual sequence is short: set the prefix, set the state, report. Once the prefix no longer belongs there, two plain statements in each catch clause say it directly.

For the stages I want one small template in the unnamed namespace, make_job_stage. It creates the HvObject, obtains the job info, hands both to a callable, and returns an InterfacePtr<IPoG>. The callable receives the concrete type by reference, so set_archive, set_printer and set_job stay ordinary calls that the compiler checks. The template lives in this source file because nothing outside it needs the helper and the class declaration can stay as it is.

A narrower choice is a helper that only does the cast. It would leave the creation with its false flag and the job info repeated, and the false flag is the part I least want copied by hand, since a wrong value there would probably leak the stage or free it too early. Merging the two stages into one larger builder goes too far the other way, because their settings have little in common beyond the job and its files.

The printer stage gets its own function, make_print_stage, on top of that template. It asks the printer for its page order and page output, throws osl_runtime_error when there is no output, computes the output name, and picks between set_printer and set_job. build_and_start then reads as a sequence: attach the archive, make the print stage, record its index, publish the printer, set the state, start.

The choice between set_printer and set_job must not move. It depends on archive_in_front, which build_and_start takes from rip_end_index_ after the archive writer may have been attached. I keep that local where it is and pass it as an argument. Deriving it again from job.settings.create_archive would look tidier, but attach_archive_writer is public, so a chain could already have a writer in front without that setting. Reading the index covers that case as well.

The prefix can be assigned once, at the top of build_and_start, because that function runs entirely inside the try block of start_print_processing. Whatever throws after the assignment is reported with the prefix already in place, and a start that answers false finds it there too. It is now set earlier than the archive and printer steps. That matters only if one of those steps reads error_prefix_, which is probably not so, since it exists for failure reports. A null printer still returns before any of this and leaves the prefix alone.

The order of state and report has to survive. For an exception the job takes job_state::error first and the start_failed function runs afterwards, and the handlers keep that order with set_error_state followed by the report. For a start that answers false, the failure has been reported already and the state follows it. The check for a null job stays inside the new lambda, because the job may be gone by the time a failure is handled.

One internal detail shifts on a failure path. Today print_index_ is assigned before the HVFToPrinter is created, so an exception from its configuration leaves the index pointing at a stage that was never added. With the stage made first, the index keeps its earlier value in that case, as it already does when the plug-in has no page output. On success it still holds the stage count just before add_stage. I considered taking it from add_stage's return value, as rip_end_index_ does, but keeping get_stage_count leaves the successful path exactly as it is.

The lifetime of the job info also deserves a look. In build_and_start the info pointer lives until the function returns, whereas in the helper it goes out of scope right after the stage is configured. That is safe because HVFToPrinter keeps its own InterfacePtr to the job info. In attach_archive_writer the pointer ends with that function today, just after add_stage, so the difference there is tiny. The info is also still taken before the job is set to job_state::printing, so it describes the job at the same stage as before.

Take a job with two page files, no archive, and a printer whose get_page_output is empty. Today build_and_start throws with "The printer's plug-in takes no pages.", the failed lambda assigns the prefix, sets the error state and calls start_failed_osl. With the new code make_print_stage throws the same text, the prefix is already assigned, and the catch clause sets the state and calls start_failed_osl. In both cases no print stage is added and print_index_ is left alone.

Now take the same job with create_archive set and a plug-in that does take pages. Today the archive writer is added first, rip_end_index_ is 0 assuming add_stage answers the index, print_index_ becomes 1, and the pages are configured through set_printer. The new code yields the same two indices and the same set_printer call with the same arguments. Without the archive, print_index_ is 0 and set_job receives the two files, again as today.

A test should pin down exactly those outcomes. A printer without a page output must give false, a job in the error state and the existing text, with the job back in the starter's handle. An archived job and an unarchived one should each print both pages in order, which exercises the two configuring calls. The Scheduler relies only on the boolean and on who holds the job afterwards, and the existing test that passes a null printer and expects false is unaffected, since that return comes before the code I change.

@@ -38,6 +38,35 @@
     return files;
 }
 
+// A new stage for job as the pipeline takes it; set_up gets the stage and the
+// job's info before anything else sees the stage.
+template <class Stage, class SetUp>
+InterfacePtr<IPoG> make_job_stage(Job& job, SetUp set_up) {
+    InterfacePtr<HvObject<Stage>> stage(new HvObject<Stage>(), false);
+    InterfacePtr<IHvJobInfo> info = HvJobInfo::create(job);
+    set_up(*stage.get(), info.get());
+    return InterfacePtr<IPoG>(static_cast<IPoG*>(stage.get()));
+}
+
+// The stage that prints job on printer: it takes the pages from the archive
+// writer in front of it, else it reads the page files itself.
+InterfacePtr<IPoG> make_print_stage(Job& job, const std::vector<std::wstring>& files,
+                                    Printer& printer, int32_t media_position,
+                                    bool archive_in_front) {
+    InterfacePtr<IHvPageOrder> order = printer.get_page_order();
+    InterfacePtr<IHvPageOutput> output = printer.get_page_output();
+    // The printer stage has nothing to print through without it.
+    if (!output)
+        throw osl_runtime_error(no_page_output_text);
+    const std::wstring output_name = print_output_name(job, media_position);
+    return make_job_stage<HVFToPrinter>(job, [&](HVFToPrinter& pages, IHvJobInfo* info) {
+        if (archive_in_front)
+            pages.set_printer(info, order.get(), output.get(), output_name);
+        else
+            pages.set_job(info, files, order.get(), output.get(), output_name);
+    });
+}
+
 } // namespace
 
 void PrintPipeLine::attach_archive_writer(const std::vector<std::wstring>& files) {
@@ -46,15 +75,17 @@
     const bool unsupported = is_unsupported_type(job);
     const bool original = unsupported || job.settings.archive_input;
     const bool intermediate = !unsupported && job.settings.archive_ripped;
-    InterfacePtr<HvObject<CJobArchiveWriter>> writer(new HvObject<CJobArchiveWriter>(), false);
-    InterfacePtr<IHvJobInfo> info = HvJobInfo::create(job);
-    writer->set_archive(info.get(), open_print_archive(job, original, intermediate), files);
-    rip_end_index_ = add_stage(InterfacePtr<IPoG>(static_cast<IPoG*>(writer.get())));
+    rip_end_index_ = add_stage(make_job_stage<CJobArchiveWriter>(
+        job, [&](CJobArchiveWriter& writer, IHvJobInfo* info) {
+            writer.set_archive(info, open_print_archive(job, original, intermediate), files);
+        }));
 }
 
 bool PrintPipeLine::build_and_start(Printer& printer, int32_t media_position,
                                     InterfacePtr<IMessageDest> scheduler) {
     Job& job = *this->job();
+    // Set first: whatever fails from here on is reported with it.
+    error_prefix_ = L"Error starting print processing : job ";
     job.message.clear();
     job.message_flag = false;
     set_next_state(job_state::done);
@@ -63,26 +94,15 @@
         attach_archive_writer(files);
     const bool archive_in_front = rip_end_index_ >= 0;
 
-    InterfacePtr<IHvJobInfo> info = HvJobInfo::create(job);
-    InterfacePtr<IHvPageOrder> order = printer.get_page_order();
-    InterfacePtr<IHvPageOutput> output = printer.get_page_output();
-    // The printer stage has nothing to print through without it.
-    if (!output)
-        throw osl_runtime_error(no_page_output_text);
+    InterfacePtr<IPoG> print_stage =
+        make_print_stage(job, files, printer, media_position, archive_in_front);
     print_index_ = get_stage_count();
-    const std::wstring output_name = print_output_name(job, media_position);
-    InterfacePtr<HvObject<HVFToPrinter>> pages(new HvObject<HVFToPrinter>(), false);
-    if (archive_in_front)
-        pages->set_printer(info.get(), order.get(), output.get(), output_name);
-    else
-        pages->set_job(info.get(), files, order.get(), output.get(), output_name);
-    add_stage(InterfacePtr<IPoG>(static_cast<IPoG*>(pages.get())));
+    add_stage(std::move(print_stage));
 
     // The printer's item is published before the stages run: nothing that
     // can fail comes after the start.
     publish_printer(printer);
     job.set_state(job_state::printing);
-    error_prefix_ = L"Error starting print processing : job ";
     if (!start(std::move(scheduler), input_capacity, get_pipeline_queue_capacity(), {}, false))
         return false;
     printer_ = &printer;
@@ -97,11 +117,11 @@
     StartHold hold(*this, job);
     if (printer == nullptr)
         return false;
-    const auto failed = [&](auto report) {
-        error_prefix_ = L"Error starting print processing : job ";
+    // A failed start leaves the job in the error state; an exception is
+    // reported after the job took it.
+    const auto set_error_state = [this] {
         if (Job* held = this->job())
             held->set_state(job_state::error);
-        report();
     };
     try {
         if (build_and_start(*printer, media_position, std::move(scheduler))) {
@@ -109,14 +129,16 @@
             return true;
         }
         // The start reported its failure.
-        if (Job* held = this->job())
-            held->set_state(job_state::error);
+        set_error_state();
     } catch (const osl_exception& e) {
-        failed([&] { start_failed_osl(e); });
+        set_error_state();
+        start_failed_osl(e);
     } catch (const std::exception& e) {
-        failed([&] { start_failed_std(e); });
+        set_error_state();
+        start_failed_std(e);
     } catch (...) {
-        failed([this] { start_failed_other(); });
+        set_error_state();
+        start_failed_other();
     }
     // The printer and, with the hold, the job are the Scheduler's again.
     printer_ = nullptr;
